The code page tests check the conversions that hold UTF-16 as byte sets, but they leave out `utf16_units_of` and `text_of_utf16_units`, the public pair for callers that hold UTF-16 as code units. A mistake in that pair, such as wrong units or a read past the end of a view, would go unnoticed here. Please cover both functions: known conversions in each direction, a view cut out of a longer buffer, the text of every valid character, and the short mixed texts. Do not pin whether `utf16_units_of` ends its result with a NUL unit, because its contract does not say.

The comment at the top of the tests describes conversion between code page bytes and little-endian UTF-16 bytes, and it names only `ansi_to_utf16` and `utf16_to_ansi`. The checks I am extending match that description, because they all go through a `ByteSet`. The header also declares `utf16_units_of` and `text_of_utf16_units`, and documents them as the same conversions with the UTF-16 side as code units. That is a promise of equivalence, and these tests should hold the program to it.

The byte functions are probably built on the unit functions, or share a helper with them, but a test should not lean on that. If the two paths are separate, or become separate later, the byte checks can stay green while the unit functions go wrong. The most useful thing to pin down is therefore agreement between the two forms, backed by a few literal expectations, so that a fault common to both would still show.

The contract has one gap that shapes the expectations. `ansi_to_utf16` takes `without_terminator`, so its ending is documented for both values. `utf16_units_of` has no such parameter, and its comment does not mention a NUL unit at the end. It probably adds none, but I should not turn a guess into a requirement. Because a `TextView` never holds a zero byte, a NUL unit in the result can only be a terminator. I can cut the result at the first NUL unit before comparing, and no character is lost.

For the comparison itself I prefer bytes to `std::u16string` values. The test support code already prints a `ByteSet` readably, with non-printable bytes as `\xHH`, whereas the output for a `char16_t` string depends on the test library. A small helper, `bytes_before_nul`, therefore writes each unit with its low byte first and stops at the first NUL unit. Its result can be compared directly with `ansi_to_utf16(text, true)`, and literal expectations can use the same low-byte-first notation as the byte tests.

In the direction from text to units, a short table is enough: empty text, ASCII, two-byte characters, the one-byte codes 0x80 and 0xFF, and a lone lead byte at the end. Take the text `"A\x81"`. At present these tests never pass it to `utf16_units_of`, so a wrong unit there would produce no failure. With the table, the function has to return the units 0x0041 and 0x003F, which the helper writes as 0x41, 0, 0x3F, 0. The second unit is the `?` that the header promises for invalid sequences.

In the direction from units to text, a second table would repeat what exists. The loop in `Utf16ToAnsi` already has input bytes and an expected text for each case, so I can turn the same bytes into units and require the same text from `text_of_utf16_units`. That covers the NUL rule and composition wherever the table exercises them, and a case added there later gets both checks without extra work.

The helper for this, `whole_units`, joins bytes in pairs and ignores an odd last byte, because a lone byte is not a code unit. For the bytes 0x41, 0, 0x42, 0, 0x43 the present loop calls only `utf16_to_ansi`. With the added check, the helper yields the units 0x0041 and 0x0042, and `text_of_utf16_units` must give `"AB"`. For such an input the odd byte is dropped by the helper and not by the function under test, so the unit check says nothing about odd lengths. That is right, since a `std::u16string_view` cannot express one. Both halves of a pair have to be read as `unsigned char`, otherwise a byte such as 0xF7 could be sign-extended and spoil the unit.

A view brings a case of its own: it need not be followed by a NUL unit. If `text_of_utf16_units` handed only a pointer to some platform function, it would run on into the rest of the buffer. I want a check that takes the first three units of `u"GET /book"` and expects exactly `"GET"`. A NUL-terminated literal used whole would not reveal that mistake.

The text of every valid character is the strongest input available, so both unit functions should see it. I would compare the units with the byte form and then convert them back to the original text. The existing checks on that text use `EXPECT_TRUE` with `==`, which keeps a failure from printing tens of thousands of bytes, and I follow that. The short mixed texts get one more round trip through units, using `EXPECT_EQ` like their neighbours.

Every existing expectation stays as it is, and no production code is involved. The opening comment has to mention the code unit functions, and the comment above the mixed texts has to say that they are also checked as code units. The helpers need `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, so I include both directly.

@@ -1,5 +1,7 @@
 /*
- * Tests conversion between code page bytes and little-endian UTF-16 bytes in both directions.
+ * Tests conversion between code page bytes and UTF-16 in both directions, with the UTF-16 side as
+ * little-endian bytes (ansi_to_utf16, utf16_to_ansi) and as code units (utf16_units_of,
+ * text_of_utf16_units). Both forms must agree.
  * ansi_to_utf16 appends a zero terminator unit unless its second argument is true. utf16_to_ansi
  * stops at the first zero unit, drops an odd last byte, and writes '?' for units with no form in
  * the code page. A final test converts every valid character and back in one text.
@@ -8,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "support/printers.h"
 
@@ -49,6 +53,53 @@
   }
 }
 
+// The units in front of the first NUL unit, low byte first. The contract of utf16_units_of does not
+// say whether a terminator follows, so the checks on its result leave one out.
+ByteSet bytes_before_nul(std::u16string_view units) {
+  std::string bytes;
+  for (char16_t unit : units.substr(0, units.find(u'\0'))) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return ByteSet(std::move(bytes));
+}
+
+// The units held in `bytes`, low byte first, without an odd last byte.
+std::u16string whole_units(const ByteSet& bytes) {
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes.data()[i]);
+    const auto high = static_cast<unsigned char>(bytes.data()[i + 1]);
+    units += static_cast<char16_t>(low | (high << 8));
+  }
+  return units;
+}
+
+TEST(Utf16UnitsOf, Conversions) {
+  struct Case {
+    const char* name;
+    const char* text;
+    ByteSet want;
+  };
+  const Case cases[] = {
+      {"empty text", "", {}},
+      {"ASCII", "GET", {0x47, 0, 0x45, 0, 0x54, 0}},
+      {"two-byte characters", "#\xD2\xFD\xBA\xC5", {0x23, 0, 0x15, 0x5F, 0xF7, 0x53}},
+      {"one-byte codes 0x80 and 0xFF", "\x80\xFF", {0xAC, 0x20, 0xF5, 0xF8}},
+      {"lone lead byte at the end", "A\x81", {0x41, 0, 0x3F, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bytes_before_nul(utf16_units_of(c.text)), c.want);
+  }
+}
+
+// A view cut out of a longer buffer is converted to its own end, not to the next NUL unit.
+TEST(TextOfUtf16Units, StopsAtTheEndOfTheView) {
+  const std::u16string_view buffer = u"GET /book";
+  EXPECT_EQ(text_of_utf16_units(buffer.substr(0, 3)), Text("GET"));
+}
+
 TEST(Utf16ToAnsi, Conversions) {
   struct Case {
     const char* name;
@@ -74,6 +125,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(utf16_to_ansi(c.bytes), Text(c.want));
+    // The same units, passed as code units, give the same text.
+    EXPECT_EQ(text_of_utf16_units(whole_units(c.bytes)), Text(c.want));
   }
 }
 
@@ -102,12 +155,18 @@
   // The form without a terminator must round-trip too, since utf16_to_ansi also ends at the
   // buffer's end.
   EXPECT_TRUE(utf16_to_ansi(ansi_to_utf16(text, true)) == text);
+  // The code units are those of the byte form, and they round-trip as well.
+  const std::u16string units = utf16_units_of(text);
+  EXPECT_TRUE(bytes_before_nul(units) == ansi_to_utf16(text, true));
+  EXPECT_TRUE(text_of_utf16_units(units) == text);
 
-  // Short texts mixing one- and two-byte characters, checked in both terminator forms.
+  // Short texts mixing one- and two-byte characters, checked in both terminator forms and as code
+  // units.
   for (const char* mixed : {"GET /book/896.html", "#\xD2\xFD\xBA\xC5 a\xA1\xA1z", "\xD6\xD0"}) {
     SCOPED_TRACE(mixed);
     EXPECT_EQ(utf16_to_ansi(ansi_to_utf16(mixed)), Text(mixed));
     EXPECT_EQ(utf16_to_ansi(ansi_to_utf16(mixed, true)), Text(mixed));
+    EXPECT_EQ(text_of_utf16_units(utf16_units_of(mixed)), Text(mixed));
   }
 }
 
